A tween handle is meant to be harmless once its tween has ended, but the tests never call the setters on such a handle, nor use it while a newer tween runs. Cover both, because a stale handle that alters a newer tween would be hard to trace.

The kill test ends each pass by calling Kill(true) again on a handle whose tween is already dead, then checks that completions has not moved. That is the one use of the dead handle there, and no frame runs after it. The header promises more: a handle stays safe after its tween ended and then does nothing, which includes the setters. The manager keeps tweens in reusable slots and identifies them by slot and generation, so a stale handle can point at a slot that now belongs to another tween.

In the kill test I keep the second kill, then set a delay, two loops and a counting OnComplete on the dead handle, check that it is still inactive, and let half a second pass before the existing check on completions. With complete true, completions is 1 after the second kill today and must still be 1 after the extra time. With complete false it must stay 0. If the setters revived the tween and its new callback ran, the count would rise.

Reuse needs its own test, since no newer tween exists at that point in the kill test. A scale tween of 0.1 s ends within a run of 0.2 s, then a move of x to 10 starts on the same box. The old handle then gets a delay of 5 s, endless loops, another OnComplete and a completing kill. The move must stay active through all that, then finish at 10 with its own callback, while log stays empty. A leaked delay or loop count would keep it from completing in time, and a leaked callback would replace its own.

I compare the two handles but do not assert that the slot is really reused, because which slot a new tween gets is the manager's choice. It probably takes the freed one here, and the expectations hold either way. I also leave default-constructed handles out, since the promise I rely on is about tweens that have ended.

@@ -263,6 +263,10 @@
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_EQ(box->transform.localScale.x, complete ? 2.0f : mid);
         t.Kill(true);  // a second kill does nothing
+        // Setters on the dead handle do nothing either: the tween stays dead as time goes on.
+        t.SetDelay(0.1f).SetLoops(2).OnComplete([&] { ++completions; });
+        EXPECT_FALSE(t.IsActive());
+        Run(0.5);
         EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
@@ -369,6 +373,23 @@
     EXPECT_EQ(box->transform.localScale.x, 1.0f);
 }
 
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesANewerTweenAlone) {
+    auto old = T().Scale(*box, 2.0f, 0.1f);
+    Run(0.2);
+    EXPECT_FALSE(old.IsActive());
+    // The new tween may get the slot of the ended one; the old handle must not reach it there.
+    bool completed = false;
+    auto next = T().LocalMoveX(*box, 10, 0.1f).OnComplete([&] { completed = true; });
+    EXPECT_FALSE(old == next);
+    old.SetDelay(5).SetLoops(-1).OnComplete([&] { log.push_back("old"); });
+    old.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    Run(0.2);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(box->transform.localPosition.x, 10);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, TimeScaleAppliesUnlessIgnored) {
     h.Engine().SetTimeScale(0);
     // With game time stopped the box stays at 0, while the label, which ignores the time scale,
